Two tests of whole passes can succeed without showing what they are named for. The test of a pass that is held up never checks that the delaying probe is collected before the one in flight. The test that an interface is evaluated before the next one is collected keeps a bare count of active records, which does not say which record is active or when. In both, collecting in the wrong order goes unnoticed. They should fail when the order is wrong, and show at each collection which interface is already active. The existing checks stay in force.

The probes in these tests carry a `notes` vector, but two of the derived probes bypass it. `HoldingUp::recv` only advances the clock by 60'000 ms. `InFlight` overrides both `send` and `recv` without adding a note. So in the held-up test nothing ever reads `notes`, and the collection order on which the whole scenario rests is an unchecked assumption.

That assumption matters. Suppose a pass collects probe 2 before probe 1. In the first pass the probe in flight is collected at age zero, so there is no verdict and `last_resp` is empty. Then the clock moves on by a minute. In the second pass the same probe is older than its timeout of 5000 ms, so the verdict is `failure`. Both present expectations hold, although the delay never came before the collection that it is meant to disturb. With the order recorded, that pass gives "send log", "send sent", "recv sent", "recv log", which differs from the expected list in its last two entries.

The other test has a similar gap. `count_active` adds the two `active` flags and overwrites `active_before` each time, so only the last sum survives. If b is collected and evaluated before a, b's probe stores 0 and a's probe then stores 1, and `EXPECT_EQ(active_before, 1)` accepts it. Both probes are also named "x", so even their notes could not tell them apart. Under the new lines that order gives the pairs (false, false) and (false, true), while the test expects (false, false) and (true, false).

For the notes I want one small protected member in `Noted` that writes the verb and the probe's own name. `HoldingUp` cannot simply call `NotedProbe::recv`, because that function also puts a success for the target "log". Then `last_resp` would no longer be empty after the first pass, and an existing check would break. Making `notes_` itself protected would work too, but each derived probe would then have to build the text again. With the helper, `send` and `recv` of `Noted` produce the same strings as before, so tests that compare these strings keep their expected values.

In the held-up test I compare the notes after each of the two passes and clear them in between. The expected list is the same both times, because the pass calls `send` on every probe and leaves it to the probe whether one is due. In the second pass `InFlight::send` is therefore still called and noted, although `register_probe` refuses a second probe for the same interface and target while the first is in flight. The note is written at the start of the function, so it records the call and not the registration.

For the evaluation test I considered keeping the sum and storing all its values. The list 0, 1 would still be the same for either order, so the identity of the active record has to be kept. A pair of flags per collection does that, and it also pins the first look, when neither record is active yet. Naming the probes "a" and "b" after their records makes the notes readable. It also changes the target under which each reports its success, but each record has a single probe, so the verdict is the same.

`look` still runs before `NotedProbe::recv`, so each pair shows the state before the current record receives its own result. If that order were reversed the pairs would probably not change, since evaluation comes after collection, but the comment says that the probe looks before it reports, and I keep that true.

The checks rest on documented behaviour: probes are sent and collected in the order of their numbers, and the records stand in a map ordered by name. The checks for an empty `last_resp` and for the final `failure` verdict stay. What the tests should now pin down is the full sequence of calls in both scenarios, and the state of both records at each collection. The comment above the evaluation test describes a count, so it has to be rewritten along with the code.

@@ -233,15 +233,19 @@
     // notes is held by reference and must outlive the probe; own is both the suffix of each note
     // and the target that recv reports success for.
     Noted(std::vector<std::string>& notes, std::string own) : notes_(notes), own_(own) {}
-    void send(LBHealth&, context*) override { notes_.push_back("send " + own_); }
+    void send(LBHealth&, context*) override { note("send"); }
     // Notes the call before reporting a success under the probe's own name, so the pass collects
     // it as target own_.
     void recv(LBHealth& health, context* ctx) override {
-        notes_.push_back("recv " + own_);
+        note("recv");
         health.put(success, ctx, own_);
     }
     std::string dump(context*) override { return ""; }
     std::string name() override { return "noted"; }
+
+  protected:
+    // For probes that replace send or recv and still have to show when they were called.
+    void note(const std::string& call) { notes_.push_back(call + " " + own_); }
 
   private:
     std::vector<std::string>& notes_;
@@ -273,7 +277,10 @@
     struct HoldingUp : NotedProbe {
         HoldingUp(std::vector<std::string>& own_notes, GivenClock& own_clock)
             : NotedProbe(own_notes, "log"), at(own_clock) {}
-        void recv(LBHealth&, context*) override { at.advance_ms(60'000); }
+        void recv(LBHealth&, context*) override {
+            note("recv");
+            at.advance_ms(60'000);
+        }
         GivenClock& at;
     };
     struct InFlight : NotedProbe {
@@ -282,10 +289,14 @@
             timeout = 5000;
         }
         void send(LBHealth& own, context*) override {
+            note("send");
             timespec sent{};
             register_probe(ipv4_probes, own.name, target, sent);
         }
-        void recv(LBHealth& own, context* context_) override { LBTest::recv(own, context_); }
+        void recv(LBHealth& own, context* context_) override {
+            note("recv");
+            LBTest::recv(own, context_);
+        }
     };
     HoldingUp first(notes, clock);
     InFlight second(notes);
@@ -294,7 +305,12 @@
     ipv4_probes.received.set(second.ns_name, true);  // no thread is wanted
     LBPathTest().start(data, ctx);
     EXPECT_TRUE(record.history.last_resp.empty());
+    // The delay counts only if it comes before the probe in flight is collected.
+    const std::vector<std::string> one_pass{"send log", "send sent", "recv log", "recv sent"};
+    EXPECT_EQ(notes, one_pass);
+    notes.clear();
     LBPathTest().start(data, ctx);  // by now it has been on its way for a minute
+    EXPECT_EQ(notes, one_pass);
     EXPECT_EQ(record.history.last_resp.at("192.0.2.77"), failure);
 }
 
@@ -314,31 +330,32 @@
     EXPECT_EQ(health6.test6_it, health6.tests6.begin());
 }
 
-// Each probe counts the active records just before it reports, and records are collected in key
-// order, a then b. The last count, taken by b's probe, is 1: a has already been evaluated and made
+// Each probe looks at both records just before it reports, and records are collected in key order,
+// a then b. Neither is active when a is collected; when b is, a has already been evaluated and made
 // active, b not yet.
 TEST_F(Evaluated, interface_is_evaluated_before_the_next_one_is_collected) {
     std::vector<std::string> notes;
-    int active_before = -1;
+    std::vector<std::pair<bool, bool>> seen;  // at each recv: whether a is active, whether b is
     struct Looking : NotedProbe {
-        Looking(std::vector<std::string>& own_notes, std::function<void()> look_around)
-            : NotedProbe(own_notes, "x"), look(std::move(look_around)) {}
+        Looking(std::vector<std::string>& own_notes, std::string own_name,
+                std::function<void()> look_around)
+            : NotedProbe(own_notes, std::move(own_name)), look(std::move(look_around)) {}
         void recv(LBHealth& record, context* context_) override {
             look();
             NotedProbe::recv(record, context_);
         }
         std::function<void()> look;
     };
-    const auto count_active = [&] {
-        active_before = static_cast<int>(data.health.at("a").active) +
-                        static_cast<int>(data.health.at("b").active);
+    const auto see_active = [&] {
+        seen.emplace_back(data.health.at("a").active, data.health.at("b").active);
     };
-    Looking first(notes, count_active);
-    Looking second(notes, count_active);
+    Looking first(notes, "a", see_active);
+    Looking second(notes, "b", see_active);
     data.health.try_emplace("a", "a", false).first->second.tests = {{1, &first}};
     data.health.try_emplace("b", "b", false).first->second.tests = {{1, &second}};
     LBPathTest().start(data, ctx);
-    EXPECT_EQ(active_before, 1);  // seen by the second one to be collected
+    EXPECT_EQ(notes, (std::vector<std::string>{"send a", "send b", "recv a", "recv b"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
 }
 
 }  // namespace
